The signal guard tests barely check which files a stop signal removes. A mark that has been moved, released or has ended before the signal goes untested. So does a temporary file started between the first stop signal and the second, and one that is being written when an ignored signal arrives. A mistake there would either leave half-written files behind or delete a finished result. Please extend the death tests to cover these cases, with the behaviour promised for the temporary file marks. The existing checks must stay, and the program itself must not change.

The header promises more about temporary files than these tests ask for. It says that the first stop signal removes every temporary file, that a second one ends the process with the temporary files removed first, and that a mark holds only while its object lives or until `release()` is called. Of the tests I am changing, `SecondStopSignalEndsTheProcess`, `PipeAndFileSizeSignalsAreIgnored` and `InheritedIgnoredSignalsStayIgnored` all run without a single file. They look at the exit and at `stopSignal()`, so a wrong removal, or a missing one, passes unnoticed.

The most costly mistake is probably a stale registration. If a released mark still sat in the handler's table, a signal would delete a file that the run has already finished. The opposite mistake is a mark that loses its registration when it is moved, because then an interrupted run leaves a partial file behind. Both depend on ownership of the slot, so I want a test in which the marks change hands before the signal arrives.

I put those cases into one helper, `onlyMarkedFilesAreRemoved`, which returns a `bool` to `std::_Exit` in the same way as `firstSignalIsRemembered`. A helper is also the practical form here: the expected names need a braced list with a comma in it, and such a comma directly inside the `EXPECT_EXIT` block would split the macro's arguments. One signal over three files also says more than three separate tests, because it shows that the handler tells the files apart.

The moved mark is assigned from `source`, and `source` is destroyed before the signal. That order matters, since a moved-from object whose destructor still freed the slot would only show up once it is gone. For the ended mark, I write `ended.ndd` after the mark's scope closes. The header says that the file is registered while the object lives, but it says nothing about what the destructor does to the file itself. Writing the file afterwards keeps the check on the registration alone.

With correct marks, the directory holds `ended.ndd`, `moved.tmp` and `released.ndd` before `SIGTERM`, and `ended.ndd` and `released.ndd` after it. If the move assignment dropped the registration, `moved.tmp` would still be there, the comparison with `left` would fail and the child would exit with 1. The check for three names before the signal guards against passing because some file was never written. `names()` returns a sorted list, so comparing it with a fixed vector is safe.

For the second signal, the file has to be created between the two `SIGINT`s, because the first one already removes whatever is marked at that time. The child is then killed and cannot report anything, so the parent has to look at the directory once `EXPECT_EXIT` is done. Suppose the handler ended the process without removing files. Under the present lines the child still dies by `SIGINT` and the test passes. Under the new lines `.j.ndd.1.0.tmp` is left in the directory, `dir.names().empty()` is false and the test fails.

That check in the parent relies on both processes sharing the directory, which holds for googletest's default fast death test style, where the child is forked inside the test. In the threadsafe style the child would run the test again with a directory of its own, and the parent would then see an empty directory in any case. The test would still pass there, only with a weaker check. To keep the child honest in both styles, it exits with 2 if the file is missing before the second `SIGINT`, and `KilledBySignal` rejects that.

The ignored signals need the reverse check. After `SIGPIPE` and `SIGXFSZ` the run goes on and handles the failed write itself, so its temporary file must still be there. The same is true for `SIGHUP` and `SIGINT` when they were inherited as ignored. In that last test I also check that the directory is empty after `SIGTERM`, which shows that the mark was live all along and that the file did not survive merely because nothing was registered.

I use `SIGTERM` in the new helper rather than `SIGHUP`, because a test run started under nohup would inherit `SIGHUP` as ignored and the signal would then do nothing. The existing conditions on `stopSignal()` and on the exit status stay, and the new ones are joined to them. The only new include is `<utility>`, for `std::move`. Everything else comes from the headers the tests use already, and the program's own code needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,47 +34,91 @@
     return false;
 }
 
+// The signal removes the files marked at that moment and no others: a mark
+// that was moved still counts, one that was released or has ended does not.
+bool onlyMarkedFilesAreRemoved(const TestDirectory& dir) {
+    installSignalHandlers();
+    writeBytes(dir / "moved.tmp", "part");
+    writeBytes(dir / "released.ndd", "whole");
+    TemporaryFileMark moved;
+    {
+        TemporaryFileMark source(dir / "moved.tmp");
+        moved = std::move(source);
+    }
+    TemporaryFileMark released(dir / "released.ndd");
+    released.release();
+    { TemporaryFileMark ended(dir / "ended.ndd"); }
+    writeBytes(dir / "ended.ndd", "whole");
+    if (dir.names().size() != 3) return false;
+    std::raise(SIGTERM);
+    const std::vector<std::string> left{"ended.ndd", "released.ndd"};
+    return stopSignal() == SIGTERM && dir.names() == left;
+}
+
 TEST(SignalGuardDeathTest, FirstStopSignalIsRememberedAndRemovesTemporaries) {
     TestDirectory dir;
     EXPECT_EXIT(std::_Exit(firstSignalIsRemembered(dir / ".j.ndd.1.0.tmp") ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SignalGuardDeathTest, StopSignalRemovesOnlyMarkedFiles) {
+    TestDirectory dir;
+    EXPECT_EXIT(std::_Exit(onlyMarkedFilesAreRemoved(dir) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// A temporary file started after the first signal goes with the second.
 TEST(SignalGuardDeathTest, SecondStopSignalEndsTheProcess) {
+    TestDirectory dir;
     EXPECT_EXIT(
         {
             installSignalHandlers();
             std::raise(SIGINT);
+            const std::string temporary = dir / ".j.ndd.1.0.tmp";
+            writeBytes(temporary, "part");
+            TemporaryFileMark mark(temporary);
+            if (::access(temporary.c_str(), F_OK) != 0) std::_Exit(2);
             std::raise(SIGINT);
             std::_Exit(0);
         },
         ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(SignalGuardDeathTest, PipeAndFileSizeSignalsAreIgnored) {
+    TestDirectory dir;
     EXPECT_EXIT(
         {
             installSignalHandlers();
+            const std::string temporary = dir / ".j.ndd.1.0.tmp";
+            writeBytes(temporary, "part");
+            TemporaryFileMark mark(temporary);
             std::raise(SIGPIPE);
             std::raise(SIGXFSZ);
-            std::_Exit(stopSignal() == 0 ? 0 : 1);
+            std::_Exit(stopSignal() == 0 && dir.names().size() == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 // Started with SIGHUP and SIGINT ignored (nohup, a script's background job):
-// they stay ignored, while SIGTERM still stops the run.
+// they stay ignored and leave the temporary file alone, while SIGTERM still
+// stops the run and removes it.
 TEST(SignalGuardDeathTest, InheritedIgnoredSignalsStayIgnored) {
+    TestDirectory dir;
     EXPECT_EXIT(
         {
             std::signal(SIGHUP, SIG_IGN);
             std::signal(SIGINT, SIG_IGN);
             installSignalHandlers();
+            const std::string temporary = dir / ".j.ndd.1.0.tmp";
+            writeBytes(temporary, "part");
+            TemporaryFileMark mark(temporary);
             std::raise(SIGHUP);
             std::raise(SIGINT);
-            const bool ignored = stopSignal() == 0;
+            const bool ignored = stopSignal() == 0 && dir.names().size() == 1;
             std::raise(SIGTERM);
-            std::_Exit(ignored && stopSignal() == SIGTERM ? 0 : 1);
+            const bool stopped = stopSignal() == SIGTERM && dir.names().empty();
+            std::_Exit(ignored && stopped ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
